The tests for "Update to Module Flash" press the button only once per test. When the module refuses A.GP1, its state stays 2, "kept for the next upload", but no test makes that next upload. Nor does any test check that a file which has already gone out stays off the module at a later press. Cover both cases: a press after the refusal ends must deliver and burn A.GP1 and clear its state, and a press after a successful upload must not send the same files again. Otherwise a lost retry or a needless rewrite of flash would go unnoticed. Keep the existing checks.

The refusal test arms the emulated module with RefuseWriteData(16), presses the button once and finishes by expecting G_PresetFileState[kLink][4][2][0] to be 2, with the message "kept for the next upload". That message makes a promise about a later press, and the test ends before any such press takes place. If the state were kept but the next press ignored it, this test would still pass.

There is a similar gap on the success side. A state that returns to 0 is only useful if a later press then leaves the file alone. With one press per test, a regression that sent every listed file on each press after the first upload would go unseen. The user would notice it only as slow updates and needless writes to flash.

Both questions are about a second press, so I want one way to press the button that also separates the events of one press from those of another. The emulator's record accumulates: FileEvents() returns every operation since the last ClearFileEvents(). If I only pressed twice and then searched Events(), the A.GP1 write of the first press would answer for the second. The record therefore has to be cleared immediately before each press.

GroupFlash is at present just an alias of GroupSaveTest. I turn it into a small class derived from that fixture, which keeps the suite name and gives the shared steps access to the protected Open, Events and link. Press() clears the record, opens the dialog in mode 1, expects the button to be enabled and clicks it. I prefer this to extending the shared fixture, because this button belongs to these tests alone and the fixture's header serves more than this file. The two existing places that open the dialog just to click can use Press() as well, so there is a single way of pressing.

Moving the existing presses loses nothing. The first test already expects the button to be enabled, and that expectation moves into Press(). The refusal test gains it, which is safe because its message boxes can only appear if the click got through. The fixture's SetUp already clears the event record, so clearing it once more before the first press cannot hide anything that the exact lists in the first test compare.

For the second presses I compare single events rather than complete lists. Took() looks for one entry in the spelling that Events() uses. Since Events() appends " !" to a refused operation, an exact match on "W 4/2 A.GP1" also proves that the module accepted the write. A complete list would additionally fix details of a repeated update that these cases are not about, such as whether an unchanged module is burned again. I have no basis for an expectation there, so I leave it open.

Take the refusal case with its values. The state of A.GP1 is 2 and the writes are refused, so the first press leaves the state at 2, and today the test ends there. With the extension, RefuseWriteData(0) withdraws any refusal still outstanding and the button is pressed again. The record of that press must contain "W 4/2 A.GP1" and "B 4/2", and the state must be 0. I clear the collected boxes before the press and then expect that none of them carries the text "A.GP1 preset file save data failure". I do not demand that there be no box at all, because that would claim more than this case needs.

The success case starts with A.GP1 in state 2 and B.GP1 in state 3 at module 4, sub-ID 2. The first press has to deliver both, and I assert this fatally, since the rest means nothing without it. The second press then finds nothing marked as changed, so neither "W 4/2 A.GP1" nor "W 4/2 B.GP1" may appear. An absence check alone would also pass if the second press did nothing whatsoever, so I expect "W 4/2 Latest" in the same record. This shows that the update really ran again.

One detail in the refusal test needs care. The variable box is a reference into the vector returned by GroupBoxes(), and clearing that vector invalidates it. Every use of box comes before the clear, and the loop afterwards uses its own variable, so no stale reference is read. Each press also opens its own dialog, so the second press cannot depend on anything the first dialog object still held.

The production code stays as it is, since only the tests are incomplete. The helpers use std::find, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file summarises what is covered, so it should mention the second press too.

@@ -1,13 +1,32 @@
 // "Update to Module Flash" of the group preset dialog: "Latest" of every member by type and date, the
-// upload and burn of each member's own changed files at the emulated modules, and nothing on other boards.
+// upload and burn of each member's own changed files at the emulated modules, what a second press sends,
+// and nothing on other boards.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "group_save_fixture.h"
 
 namespace presets_test::group_flash_update_tests {
 namespace {
 
-using GroupFlash = GroupSaveTest;
+class GroupFlash : public GroupSaveTest {
+  protected:
+    // One press of the button, in a dialog opened for it; Events() then holds this press alone.
+    void Press() {
+        link.store->ClearFileEvents();
+        Open(1, [&](D& d) {
+            EXPECT_TRUE(d.GetDlgItem(D::IDC_UPDATE_FLASH)->IsWindowEnabled());
+            guikit::Click(&d, D::IDC_UPDATE_FLASH);
+        });
+    }
+    // True when the last press had this event, spelled as Events() does, and it was not refused.
+    bool Took(const std::string& event) {
+        const std::vector<std::string> events = Events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
 
 TEST_F(GroupFlash, EveryMemberWritesLatestThenUploadsAndBurnsItsOwnFiles) {
     // IDs 1 and 5 share type 15 and lie one day apart, 0x20060101 against 0x20060102, which pins
@@ -29,10 +48,7 @@
     for (const char* name : {"A.GP1", "B.GP1", "C.GP1"})
         WriteFile(PresetMirrorFolder(kLink, 4, 2) + name, {0, 8, 0, 0, 1, 2, 3, 4});
 
-    Open(1, [&](D& d) {
-        EXPECT_TRUE(d.GetDlgItem(D::IDC_UPDATE_FLASH)->IsWindowEnabled());
-        guikit::Click(&d, D::IDC_UPDATE_FLASH);
-    });
+    Press();
 
     EXPECT_EQ(Events(1), (std::vector<std::string>{"W 1/0 Latest", "W 1/0 Software.inf"}))
         << "dated exactly 0x20060101: no operation 9; nothing listed, nothing burned";
@@ -70,7 +86,7 @@
     G_PresetFileState[kLink][4][2][0] = 2;
     WriteFile(PresetMirrorFolder(kLink, 4, 2) + "A.GP1", {0, 8, 0, 0, 1, 2, 3, 4});
     link.store->RefuseWriteData(16); // every try of "Latest", then of A.GP1
-    Open(1, [&](D& d) { guikit::Click(&d, D::IDC_UPDATE_FLASH); });
+    Press();
     // The second box shows that a refused "Latest" does not end the update: A.GP1 is still tried
     // afterwards.
     ASSERT_EQ(GroupBoxes().size(), 2u) << ::testing::PrintToString(Events());
@@ -80,6 +96,36 @@
     EXPECT_EQ(box.text, "A.GP1 preset file save data failure");
     EXPECT_EQ(box.captionIndex, 3) << "Upload Preset Files to Module And Close Program !!";
     EXPECT_EQ(G_PresetFileState[kLink][4][2][0], 2) << "kept for the next upload";
+
+    // That next upload, with nothing refused any more.
+    link.store->RefuseWriteData(0);
+    GroupBoxes().clear();
+    Press();
+    EXPECT_TRUE(Took("W 4/2 A.GP1")) << ::testing::PrintToString(Events());
+    EXPECT_TRUE(Took("B 4/2")) << ::testing::PrintToString(Events());
+    EXPECT_EQ(G_PresetFileState[kLink][4][2][0], 0);
+    for (const AskedBox& later : GroupBoxes())
+        EXPECT_NE(later.text, "A.GP1 preset file save data failure");
+}
+
+TEST_F(GroupFlash, ASecondPressSendsNoUnchangedFileAgain) {
+    Member(4, 20, 2, 0, 0x20090101, 2);
+    G_MasterID[kLink] = 4;
+    G_V.G_nID = 4;
+    G_V.G_nSID = 2;
+    Hold(4, 2, {"A.GP1", "B.GP1"});
+    G_PresetFileState[kLink][4][2][0] = 2;
+    G_PresetFileState[kLink][4][2][1] = 3;
+    for (const char* name : {"A.GP1", "B.GP1"})
+        WriteFile(PresetMirrorFolder(kLink, 4, 2) + name, {0, 8, 0, 0, 1, 2, 3, 4});
+    Press();
+    ASSERT_TRUE(Took("W 4/2 A.GP1")) << ::testing::PrintToString(Events());
+    ASSERT_TRUE(Took("W 4/2 B.GP1")) << ::testing::PrintToString(Events());
+
+    Press();
+    EXPECT_TRUE(Took("W 4/2 Latest")) << "the second press did run the update";
+    EXPECT_FALSE(Took("W 4/2 A.GP1"));
+    EXPECT_FALSE(Took("W 4/2 B.GP1"));
 }
 
 TEST_F(GroupFlash, NothingHappensOnOtherBoards) {
